The low-shelf and high-shelf formulas in the tonal EQ design are written out in full side by side, and so are the high-pass and low-pass formulas for the cuts. The members of each pair differ only in a few signs, so a slip in one copy is hard to spot. State each pair's shared formula once, with the differing signs explicit. The designed coefficients must stay exactly as they are.

In `designBand`, the shelf branch computes `k`, `ap` and `am` once. It then has two `normalise` calls, one for `weight` and one for `air`, with six long arguments each. `designCut` has the same shape: one return for `highPass` and one for the low-pass, with identical `a1` and `a2` expressions. A reader has to compare the copies sign by sign to learn what really differs, and a correction to one copy can easily miss the other.

The shelves are mirror images about a quarter of the sample rate. Replacing `cosW` with its negative in the low-shelf expressions, and negating the two middle coefficients, gives the high-shelf expressions. I therefore introduce `mirror`, which is 1 for `weight` and -1 for `air`, and `c`, which is `mirror * cosW`, and keep one `normalise` call. For the cuts the denominator is already common. The numerator is built from `1 + cosW` or `1 - cosW`, and only the high-pass negates `b1`, so `edge` holds that factor and `outer` the value shared by `b0` and `b2`.

I considered moving each formula into its own helper function, but that would only relocate the two copies. I also considered one generic routine for shelves and cuts together. Their expressions have too little in common for that, and the result would be harder to check against the usual cookbook forms than two short local returns.

For an `air` example, take `A` = 2 and `cosW` = 0.5, so `k` is about 1.732, `ap` is 3 and `am` is 1. The present call passes a `b0` of about 10.464, a `b1` of -10, an `a0` of about 4.232 and an `a1` of -1. With `mirror` = -1 and `c` = -0.5, the single call passes the same four values. For the cuts at `cosW` = 0.5, the high-pass numerator before division by `a0` is 0.75, -1.5, 0.75 and the low-pass numerator is 0.25, 0.5, 0.25. `edge` is 1.5 in the first case and 0.5 in the second, which leads to the same numbers.

Exact equality matters here, not just closeness. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product, so no rounding changes. At 0 dB, `A` is 1, `am` is 0 and `ap` is 2, so each `b` argument still equals its `a` counterpart for both shelves. That matters because the benchmark asks sections whether they are the identity. A test should pin the coefficients of `weight` and `air` at a boost and at a cut, and those of both edge filters, against the values the present formulas give. It should also check that a flat `weight` and a flat `air` still report the identity. No caller has to change, because the function signatures stay as they are.

@@ -81,12 +81,13 @@
         const float k = sqrtTwo * std::sqrt (A) * sinW;
         const float ap = A + 1.0f, am = A - 1.0f;
 
-        if (band == weight)
-            return normalise (A * (ap - am * cosW + k), 2.0f * A * (am - ap * cosW), A * (ap - am * cosW - k),
-                              ap + am * cosW + k, -2.0f * (am + ap * cosW), ap + am * cosW - k);
-
-        return normalise (A * (ap + am * cosW + k), -2.0f * A * (am + ap * cosW), A * (ap + am * cosW - k),
-                          ap - am * cosW + k, 2.0f * (am - ap * cosW), ap - am * cosW - k);
+        // The high shelf is the low shelf mirrored about a quarter of the sample rate: cos(w0), b1
+        // and a1 change sign. A factor of 1 or -1 is exact, so it adds no rounding.
+        const float mirror = band == weight ? 1.0f : -1.0f;
+        const float c = mirror * cosW;
+
+        return normalise (A * (ap - am * c + k), mirror * 2.0f * A * (am - ap * c), A * (ap - am * c - k),
+                          ap + am * c + k, mirror * -2.0f * (am + ap * c), ap + am * c - k);
     }
 
     // Every other band is a peaking section whose bandwidth comes from q.
@@ -110,11 +111,12 @@
     const float alpha = sinW / sqrtTwo;
     const float a0 = 1.0f + alpha;
 
-    if (highPass)
-        return { ((1.0f + cosW) / 2.0f) / a0, (-(1.0f + cosW)) / a0, ((1.0f + cosW) / 2.0f) / a0,
-                 (-2.0f * cosW) / a0, (1.0f - alpha) / a0 };
-
-    return { ((1.0f - cosW) / 2.0f) / a0, (1.0f - cosW) / a0, ((1.0f - cosW) / 2.0f) / a0,
+    // Both cuts share the denominator. The numerator is a double zero, at 0 Hz for the high-pass
+    // and at Nyquist for the low-pass, so only its scale and the sign of b1 differ.
+    const float edge = highPass ? 1.0f + cosW : 1.0f - cosW;
+    const float outer = (edge / 2.0f) / a0;
+
+    return { outer, (highPass ? -edge : edge) / a0, outer,
              (-2.0f * cosW) / a0, (1.0f - alpha) / a0 };
 }
 
